OCR engines sometimes return the same printed text twice: two blocks over one another, or a block of its own on top of the value that already stands behind the label. For an issuing office or an address, both blocks count as pieces of the value, so the text appears twice in the joined result, and a line that was cut short can look complete.

One reading of such a text should remain among the blocks between the label and the next value, even when the readings differ by a few misread characters. Keep the fuller reading, or the more confident of two equal ones.

The joining of a continued value starts from the blocks that `blocksAround` returns. That function copies every observation for which `mayBelong` is true, and then removes those above the label when something already stands beside it. It never compares two candidates with each other. If an engine reports one printed line twice, both copies therefore go on to `partsOf`, which groups them into lines and probably treats them as neighbours on the same line.

Take a label "住址" with a block "北京市朝阳区建国路" at x 0.2 and width 0.36, the same text again in the same place with lower confidence, and "88号" on the next line. All three are candidates today, so the joined value should come out as "北京市朝阳区建国路北京市朝阳区建国路88号". With the second reading gone before the parts are collected, it is "北京市朝阳区建国路88号".

There is a second, quieter effect. `hasCutLine` asks whether a line is too short to go on in the next one, and it measures width in characters. The "住址" entry carries 8.5, which I take to be the least width of a full line. "北京市朝阳区" is 6 wide and would be recognised as cut, but read twice it counts as 12 and passes. Once the duplicate is gone the width is 6 again, and the limit of 0.3 in `confidenceOfCutLine` can apply. So a few results will get a lower confidence than today, which is correct.

I want to settle this before any joining, on the observations themselves. Filtering only inside `partsOf` would keep the joined text clean, but the duplicate would stay in the list as a loose block for the parser to find. It would also do nothing for a value that fits on one line and has nothing to join. `joinValue` therefore calls `dropSecondReadings` first and looks up the label afterwards, because erasing blocks can move the label to another index.

Equality is no help in choosing what to erase. Two readings can be identical in every field, and erasing by value would then delete both. For that reason `blocksAround` now returns indices into the observations instead of copies, and `partsOf` makes its own copies from them, since `groupedByLine` takes a list of observations. The erasing runs from the highest index down, so the remaining indices stay valid.

Two blocks count as one text only if position and content both agree. They must be on the same line by the existing `sameLine` measure, and they must share more than 0.7 of the narrower block's width. Blocks that merely touch or overlap a little at their edges stay far below that. Measuring against the narrower block also covers the case where an engine gives a whole line and, in addition, a fragment of it.

Position alone seems too bold to me, because some engines draw generous boxes. So `isSecondReading` also requires that at least half of the shorter text's characters occur in the other text in the same order. "北京市朝阳区" and "北京市朝阳臣" share 5 of 6 characters and are one text. "北京市" and "朝阳区" share none, so both stay even if their boxes are drawn over each other.

For that count I use the longest common subsequence rather than a substring search, because one misread character inside a fragment would defeat the search. Its cost is the product of the two lengths. Texts longer than 64 code points are therefore only tested for equality, which also gives the working array a fixed size. The cheap geometric tests come first, so few pairs should ever reach the count.

Which reading survives is decided by `isBetter`. The longer text wins, because a fragment says less than the whole line. Length is measured between the first and last ideograph, letter or digit, so a stray full stop does not make a reading longer. This matters for the issuing office, since `dropBehindEnding` runs on the parts afterwards. If "朝阳分局." beat "朝阳分局" by length, its last character would not be one the office may end with, and the value could be lost. Between equally long texts the one with fewer such marks wins, and only then does confidence decide.

Confidence needs some care, because it comes from an engine and might be NaN. A comparison function that sees NaN is not a strict weak ordering, and sorting with one is undefined behaviour. `readingOf` stores `std::max(0.0F, block.confidence)`, which yields 0 for NaN given that argument order. The sort is stable, so completely equal readings keep their order. The label's own reading is put in first and wins such a tie.

The value behind the label in the same block takes part as a reading too. `readingOf` removes the label from the text and starts the area at `valueLeft`, so "住址北京市朝阳区" is compared as "北京市朝阳区" in the place where those characters stand. With a separate block "北京市朝阳区" over it, today's result is "住址北京市朝阳区北京市朝阳区". If the label's reading is at least as confident, the separate block goes. If the separate block is better, `cutToLabel` reduces the label's block to "住址", in text and in width, and the other block carries the value.

The reach of this is the set of candidates, not only the parts that end up joined. A duplicate between the label and the next value is dropped even if the joining would have stopped before it. I think this is right, because two readings of one print help nobody further on. Blocks outside that area are untouched. `postCorrected()` passes its observations through by value, so nothing changes for the caller beyond the list it gets back.

There is a limit I accept. If two readings overlap almost entirely but each has a character at its outer end that the other lacks, the longer one is kept and the extra character of the other is lost. Merging the two would mean aligning them and trusting boxes to within a character. Today's result for that input repeats nearly the whole text, so it is no worse than before.

Tests should pin down an address line read twice with a second line below it, with the text joined once and no loose block left. They should also cover two identical observations, where exactly one survives, and a fragment over a full line. Further cases are a separate block over the value behind the label, once with the label's reading winning and once losing, and "朝阳分局." beside "朝阳分局". A NaN confidence must not disturb the choice. Finally, two different texts with overlapping boxes must both still be in the value, and "北京市朝阳区" read twice above a second line should come out with a confidence of at most 0.3.

@@ -1,11 +1,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Reading/CorrectionRules.h"
 #include "Utils/Text.h"
@@ -31,6 +35,18 @@
     {"签发机关", "有效期", 8, 1.2, U"局所厅处队", 0},
     {"住址", "公民身份", 15, 0.5, {}, 8.5},
 }};
+/// What one block says of a value; an engine may read the same print twice.
+struct Reading {
+  /// Where the block stands among the observations.
+  std::size_t block;
+  /// From the first ideograph, letter or digit to the last.
+  std::u32string text;
+  /// How many other characters stand before and behind that.
+  std::size_t marks;
+  Rect area;
+  float confidence;
+};
+
 /// How sure a value is at most with a line whose end was not read.
 constexpr float confidenceOfCutLine = 0.3F;
 
@@ -42,6 +58,10 @@
 constexpr double widestGap = 3;
 /// No value has more blocks.
 constexpr std::size_t maximumParts = 8;
+/// Two readings of one print share more than this of the narrower one's width; neighbours hardly overlap.
+constexpr double sharedWidth = 0.7;
+/// In characters: no line of a card is longer. Longer texts are only compared as a whole.
+constexpr std::size_t longestLine = 64;
 
 /// How far one block stands below another, in heights of a line.
 double linesBelow(const Observation& block, const Observation& other) {
@@ -60,6 +80,18 @@
 /// Where the lines of a value begin whose label stands in this block.
 double valueLeft(const Observation& label, const ContinuedValue& value) {
   return label.boundingBox.x + characterWidth(label) * static_cast<double>(characterCount(value.label));
+}
+
+/// The first block that begins with the label of a value.
+Observations::iterator labelBlock(Observations& observations, const ContinuedValue& value) {
+  return std::ranges::find_if(observations,
+                              [&](const Observation& block) { return block.text.starts_with(value.label); });
+}
+
+/// Takes the value out of the block of its label.
+void cutToLabel(Observation& label, const ContinuedValue& value) {
+  label.boundingBox.width = valueLeft(label, value) - label.boundingBox.x;
+  label.text = value.label;
 }
 
 bool beginsWithALabel(const Observation& block, SceneType scene) {
@@ -67,6 +99,27 @@
   return std::ranges::any_of(labelsOf(scene), [&](std::string_view label) {
     return block.text == label || (label.size() > shortLabelBytes && block.text.starts_with(label));
   });
+}
+
+/// What a block says of the value, without the label if it begins with it.
+Reading readingOf(const Observations& observations, std::size_t index, const ContinuedValue& value) {
+  const Observation& block = observations[index];
+  const bool hasLabel = block.text.starts_with(value.label);
+  const std::u32string points = codePoints(hasLabel ? valueBeside(block, value) : trimmed(block.text));
+  const auto isWord = [](char32_t point) {
+    return isIdeograph(point) || (point < 0x80 && std::isalnum(static_cast<int>(point)) != 0);
+  };
+  const auto first = std::ranges::find_if(points, isWord);
+  const auto last = std::find_if(points.rbegin(), points.rend(), isWord).base();
+  std::u32string text = first < last ? std::u32string(first, last) : std::u32string();
+  const std::size_t marks = points.size() - text.size();
+  Rect area = block.boundingBox;
+  if (hasLabel) {
+    area.x = valueLeft(block, value);
+    area.width = block.boundingBox.maxX() - area.x;
+  }
+  // In this order of the arguments, a confidence that is not a number becomes 0; readings are sorted by it.
+  return {index, std::move(text), marks, area, std::max(0.0F, block.confidence)};
 }
 
 /// Where the next value begins, in lines below the label.
@@ -81,9 +134,10 @@
   return end;
 }
 
-/// What may belong to the value: blocks beside the label and below it, and above it when none stands beside it.
-Observations blocksAround(const Observations& observations, const Observation& label, const ContinuedValue& value,
-                          SceneType scene) {
+/// The indices of what may belong to the value: blocks beside the label and below it, and above it when none stands
+/// beside it. The label must be one of the observations.
+std::vector<std::size_t> blocksAround(const Observations& observations, const Observation& label,
+                                      const ContinuedValue& value, SceneType scene) {
   const double end = endOfValue(observations, label, value);
   const auto isBeside = [&](const Observation& block) { return std::abs(linesBelow(block, label)) < sameLine; };
   const auto mayBelong = [&](const Observation& block) {
@@ -92,10 +146,12 @@
     const double left = isBeside(block) ? label.boundingBox.midX() : label.boundingBox.x;
     return -value.above <= below && below < end && block.boundingBox.midX() > left;
   };
-  Observations blocks;
-  std::ranges::copy_if(observations, std::back_inserter(blocks), mayBelong);
-  if (std::ranges::any_of(blocks, isBeside) || !valueBeside(label, value).empty())
-    std::erase_if(blocks, [&](const Observation& block) { return linesBelow(block, label) < -sameLine; });
+  std::vector<std::size_t> blocks;
+  for (std::size_t index = 0; index < observations.size(); ++index)
+    if (mayBelong(observations[index])) blocks.push_back(index);
+  const auto blockAt = [&](std::size_t index) -> const Observation& { return observations[index]; };
+  if (std::ranges::any_of(blocks, isBeside, blockAt) || !valueBeside(label, value).empty())
+    std::erase_if(blocks, [&](std::size_t index) { return linesBelow(blockAt(index), label) < -sameLine; });
   return blocks;
 }
 
@@ -113,7 +169,8 @@
   double left = isBeside ? valueLeft(label, value) : 0;
   Observation last = label;
   Observations parts;
-  const Observations blocks = blocksAround(observations, label, value, scene);
+  Observations blocks;
+  for (const std::size_t index : blocksAround(observations, label, value, scene)) blocks.push_back(observations[index]);
   for (const Observations& line : groupedByLine(blocks, sameLine * label.boundingBox.height)) {
     if (parts.empty() && !isBeside) left = line.front().boundingBox.x;
     if (!goesOn(line.front(), last, left)) break;
@@ -145,6 +202,21 @@
   return width;
 }
 
+/// How many characters two texts have in common in the same order.
+std::size_t charactersInCommon(std::u32string_view one, std::u32string_view other) {
+  if (std::max(one.size(), other.size()) > longestLine) return one == other ? one.size() : 0;
+  std::array<std::size_t, longestLine + 1> counts{};
+  for (const char32_t point : one) {
+    std::size_t diagonal = 0;
+    for (std::size_t index = 0; index < other.size(); ++index) {
+      const std::size_t above = counts[index + 1];
+      counts[index + 1] = point == other[index] ? diagonal + 1 : std::max(above, counts[index]);
+      diagonal = above;
+    }
+  }
+  return counts[other.size()];
+}
+
 /// Whether a line before the last is too short to go on in the next one, so that its end was not read.
 bool hasCutLine(const Observations& parts, const Observation& label, const ContinuedValue& value) {
   double width = widthInCharacters(valueBeside(label, value));
@@ -178,9 +250,54 @@
   return whole;
 }
 
+/// Whether two readings are of the same print: they cover each other and agree in half of the shorter text.
+bool isSecondReading(const Reading& reading, const Reading& other) {
+  const double height = std::max(reading.area.height, other.area.height);
+  if (std::abs(reading.area.midY() - other.area.midY()) >= sameLine * height) return false;
+  const double narrower = std::min(reading.area.width, other.area.width);
+  if (intersection(reading.area, other.area).width <= sharedWidth * narrower) return false;
+  const std::size_t common = charactersInCommon(reading.text, other.text);
+  return common > 0 && 2 * common >= std::min(reading.text.size(), other.text.size());
+}
+
+/// The longer reading is better, then the one with fewer stray marks around it, then the surer one.
+bool isBetter(const Reading& reading, const Reading& other) {
+  if (reading.text.size() != other.text.size()) return reading.text.size() > other.text.size();
+  if (reading.marks != other.marks) return reading.marks < other.marks;
+  return reading.confidence > other.confidence;
+}
+
+/// Leaves only the best reading of what was read twice around a label, be it behind the label or in its own block.
+void dropSecondReadings(Observations& observations, const ContinuedValue& value, SceneType scene) {
+  const auto label = labelBlock(observations, value);
+  if (label == observations.end()) return;
+  const auto labelIndex = static_cast<std::size_t>(std::distance(observations.begin(), label));
+  std::vector<Reading> readings{readingOf(observations, labelIndex, value)};
+  for (const std::size_t index : blocksAround(observations, *label, value, scene))
+    readings.push_back(readingOf(observations, index, value));
+  std::ranges::stable_sort(readings, isBetter);
+
+  std::vector<Reading> kept;
+  std::vector<std::size_t> dropped;
+  for (Reading& reading : readings) {
+    if (std::ranges::any_of(kept, [&](const Reading& better) { return isSecondReading(reading, better); }))
+      dropped.push_back(reading.block);
+    else
+      kept.push_back(std::move(reading));
+  }
+  // From the last one on, so that the indices of the others stay right.
+  std::sort(dropped.rbegin(), dropped.rend());
+  for (const std::size_t index : dropped) {
+    if (index == labelIndex)
+      cutToLabel(observations[index], value);
+    else
+      observations.erase(observations.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
 void joinValue(Observations& observations, const ContinuedValue& value, SceneType scene) {
-  const auto label =
-      std::ranges::find_if(observations, [&](const Observation& block) { return block.text.starts_with(value.label); });
+  dropSecondReadings(observations, value, scene);
+  const auto label = labelBlock(observations, value);
   if (label == observations.end()) return;
   Observations parts = partsOf(observations, *label, value, scene);
   dropBehindEnding(parts, value);
